The frame-rate readout works out its geometry twice: once to place the dark box, and again while drawing, to place the text inside it. The two calculations repeat the same margin and padding arithmetic and agree only as long as someone keeps them in step, so adjusting the position or spacing in one of them would push the text out of its box. Please have the box and the text positioned from a single calculation. What appears on screen must stay exactly as it is, including in windows too small for the readout, where the text is cut off and not moved.

The readout's geometry is currently worked out in two functions. `readout_box` takes the scale from the window height, measures the text with `gfx::text_extent`, adds `BOX_PADDING` on both sides, puts the result `BOX_MARGIN` away from the left and bottom edges, and clips it to the screen. `FpsReadout::draw` calls `readout_box`, then asks for the scale again, measures the same text again, and derives `text_x` and `text_y` from the same two constants by its own formulas.

The repetition exists because `readout_box` returns only the clipped rectangle. `draw` needs the text's corner as it would be in the unclipped box, and that rectangle is lost once `gfx::intersect` has run. So `draw` rebuilds it from the screen's bottom edge, and a comment has to explain why. Nothing ties the two derivations together: if I moved the box to another corner or gave it different horizontal padding in `readout_box`, the text would stay where the old formulas put it.

I want one function that holds all of this arithmetic and returns everything `draw` needs: the font scale, the clipped box and the text position. The natural home is the anonymous namespace, next to the constants it uses. `readout_box` then returns the box from that result and keeps its signature, because the tests call it directly with window sizes and text. `draw` takes the whole result and contains no placement arithmetic of its own.

A smaller option would be to have `draw` add the padding to the corner of the rectangle that `readout_box` returns. That is wrong as soon as the box is clipped at the top, because the corner then belongs to the visible part and the text would slide down to fit it. The existing comment rules this out, since the text has to be cut off and not moved. Having `readout_box` return the unclipped box is no better, as its callers expect the clipped one. Keeping the full box as a local inside the shared calculation lets the text position come from it before the information is lost.

I store the text position relative to the clipped box, because `draw` writes through `screen.sub(box)` and already subtracts `box.x` and `box.y` at the call. Doing that subtraction in the shared function leaves `draw` with a plain call. The coordinates can be negative when the top of the box is off the screen, which the field's comment should say. `gfx::write_text` is documented as clipping to its target, so a negative start is valid, and the present code already passes such values.

An ordinary window shows that the results agree. Take 1280 by 720 with "FPS: 29.9" over "CPU: 11.4%". The scale is 2, the extent is 118 by 32, and the box is 126 by 40 at (6, 674). The present `draw` computes `text_x` as 10 and `text_y` as 720 - 10 - 32, which is 678, so it writes at (4, 4) within the box. In the new calculation the full box starts at (6, 674), adding the padding of 4 gives (10, 678), and subtracting the clipped box's corner gives (4, 4) again.

The small window is the more telling case. At 40 by 20 with the same text the scale is 1, the extent is 59 by 16, and the full box is 63 by 20 at (3, -3). Clipping leaves (3, 0) with size 37 by 17, which is what the tests expect from `readout_box`. The present `draw` gets `text_y` as 20 - 5 - 16, which is -1, and writes at (2, -1). The new calculation takes -3 plus 2 minus 0, which is also -1, and the horizontal position is again 2. The top row of the glyphs is cut off just as before.

If the box misses the screen entirely, the clipped rectangle is empty and `draw` must still return before blending or taking a sub-view, so that check stays first. The text position is computed even then, but it is plain integer arithmetic and goes unused. As a side benefit, a draw measures the text once instead of twice. That saving is probably negligible beside the blending, so it is not my reason for the change.

The existing expectations for `readout_box` should hold without alteration. For drawing, a test should pin pixels both in a window that holds the whole readout and in one that clips it at the top and right, since the clipped window is where a mistake in the relative position would show. The comment on the two spacing constants should also say that a single function converts them to screen pixels, so that the next person to adjust the layout looks there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "gfx/bitmap_font.h"
 #include "gfx/blit.h"
@@ -16,7 +17,8 @@
 // 2 stands about 2 % of a 720-row window high.
 constexpr int ROWS_PER_SCALE = 360;
 // In font pixels: around the text inside the box, and from the box to the
-// screen's edges.
+// screen's edges. Only readout_layout() turns them into screen pixels, so
+// that the box and the text in it cannot come apart.
 constexpr int BOX_PADDING = 2;
 constexpr int BOX_MARGIN = 3;
 
@@ -24,6 +26,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Where the readout goes on a screen, in screen pixels.
+struct ReadoutLayout {
+    int scale;      // the font's
+    gfx::Rect box;  // the part of the box on the screen; empty when there is none
+    // The text's top-left corner, relative to that of `box`; negative where
+    // the screen's edge cuts into the text.
+    int text_x;
+    int text_y;
+};
+
+ReadoutLayout readout_layout(int w, int h, std::string_view text) {
+    const int scale = readout_scale(h);
+    const int margin = BOX_MARGIN * scale;
+    const int padding = BOX_PADDING * scale;
+    const gfx::Rect extent = gfx::text_extent(text, scale);
+    const int width = extent.width + 2 * padding;
+    const int height = extent.height + 2 * padding;
+    const gfx::Rect whole{margin, h - margin - height, width, height};
+    const gfx::Rect box = gfx::intersect(whole, {0, 0, w, h});
+    // Placed from the unclipped box, so that text in a window too small for
+    // it is cut off rather than moved.
+    return {scale, box, whole.x + padding - box.x, whole.y + padding - box.y};
 }
 
 }  // namespace
@@ -39,12 +65,7 @@
 }
 
 gfx::Rect readout_box(int w, int h, const std::string& text) {
-    const int scale = readout_scale(h);
-    const gfx::Rect extent = gfx::text_extent(text, scale);
-    const int width = extent.width + 2 * BOX_PADDING * scale;
-    const int height = extent.height + 2 * BOX_PADDING * scale;
-    const gfx::Rect box{BOX_MARGIN * scale, h - BOX_MARGIN * scale - height, width, height};
-    return gfx::intersect(box, {0, 0, w, h});
+    return readout_layout(w, h, text).box;
 }
 
 FpsReadout::FpsReadout(double wall_seconds, double cpu_seconds)
@@ -63,16 +84,10 @@
 }
 
 void FpsReadout::draw(const gfx::SurfaceView& screen) const {
-    const gfx::Rect box = readout_box(screen.width(), screen.height(), text_);
-    if (box.empty()) return;
-    const int scale = readout_scale(screen.height());
-    gfx::blend_color(screen, READOUT_BOX, READOUT_BOX_ALPHA, box);
-    // Placed from the unclipped box, so that text in a window too small for
-    // it is cut off rather than moved.
-    const gfx::Rect extent = gfx::text_extent(text_, scale);
-    const int text_x = (BOX_MARGIN + BOX_PADDING) * scale;
-    const int text_y = screen.height() - (BOX_MARGIN + BOX_PADDING) * scale - extent.height;
-    gfx::write_text(screen.sub(box), text_x - box.x, text_y - box.y, text_, scale,
+    const ReadoutLayout layout = readout_layout(screen.width(), screen.height(), text_);
+    if (layout.box.empty()) return;
+    gfx::blend_color(screen, READOUT_BOX, READOUT_BOX_ALPHA, layout.box);
+    gfx::write_text(screen.sub(layout.box), layout.text_x, layout.text_y, text_, layout.scale,
                     {READOUT_TEXT.r, READOUT_TEXT.g, READOUT_TEXT.b, 255});
 }
 
